The CSV form of the spider data breaks when the text contains a "¬" character (U+00AC). A page title such as "Not ¬ sign" is cut into two columns and loses the character, and "¬¬" inside a line starts a new row, so the columns of that record no longer line up in a spreadsheet. Please make the conversion keep "¬" as ordinary text, so that each line of a record is one field and only a blank line separates records. Data without that character must give the same CSV as today, including its quoting, leading apostrophes and row ends.

The conversion uses a character of the text's own alphabet as a private signal. spiderDataToCsv first turns every CR LF into kFieldMark, which is U+00AC, then turns each pair of marks back into CR LF, splits the result into rows at CR LF, and splits each row into fields at the mark. That works only while the spider data never contains U+00AC itself. Nothing in the function checks for it, and page titles and descriptions come from the web, where the not sign is a legitimate character.

Take the record "Not ¬ sign", CR LF, "A page". After the first replacement the string is "Not ¬ sign¬A page", and the two marks can no longer be told apart. The row comes out as "Not , sign,A page", which has three columns where the record has two lines, and the not sign is gone. Reading the data directly should give "Not ¬ sign,A page", with two columns and the title intact.

A doubled character does more damage. The single line "a¬¬b" is turned into "a", CR LF, "b" by the second replacement, so it becomes two rows. The same happens when a line merely ends in the sign: "a¬", CR LF, "b" becomes "a¬¬b" and then two rows, although it is one record of two lines. The results should be the one-field row "a¬¬b" and the two-field row "a¬,b". The declared contract is one row per record and one field per line of the record, so these are plain deviations from it.

The smallest repair would be a rarer mark, such as a control character or a private-use code point. I don't want that, because it only makes the collision less likely and leaves the same hidden assumption in place. Escaping existing marks before the replacement and restoring them afterwards would be correct, but it adds two more passes to protect a device that isn't needed. The structure is already in the text: two line ends in a row close a record, and a single one separates fields.

So I split the original text twice, first at CR LF CR LF into records, then each record at CR LF into fields. kRecordEnd names the first separator and kFieldMark disappears. Both splits work on QStringView, so the marked copy of the whole text isn't needed any more, nor is the copy of each row. No character of the data has a special meaning beyond the line ends themselves, the usual CSV quoting rules and the leading characters that call for an apostrophe.

The part that needs care is longer runs of line ends, because existing output must not shift. The present replacement pairs marks from left to right without overlap, and split finds CR LF CR LF in the same way. For "a", three line ends, "b", the present code builds "a", CR LF, "¬b", giving the rows "a" and ",b". The double split gives the records "a" and CR LF "b", and the second one splits into an empty field and "b", so the rows are identical. With four line ends there is an empty record in the middle, which is skipped in both versions. A single line end after the last field still yields a trailing empty field, so "a" CR LF still becomes "a,".

Since the loop is being rebuilt anyway, I separate its two concerns. appendCsvRow places the commas and the closing CR LF, and appendCsvField decides how one field is written. Today the quotes are doubled across the whole row before it is split; doing that per field gives the same text, because a separator never contains a quote. Only a field that actually holds a double quote needs a temporary QString for the doubling. For example, the line Say "hi" still comes out as "Say ""hi""" with its outer quotes.

The leading apostrophe has to keep its place, after the opening quote and before the content, and the test for it must still look at the first character of the field. Doubling quotes can't affect that test, since a field that starts with a quote starts with one before and after doubling. The one visible difference concerns text after a not sign: it is no longer a field of its own, so it is no longer tested as the start of one. That follows directly from the character being ordinary text.

The signature stays as it is, so callers need no change. Tests should pin a not sign in the middle of a line, a doubled one, one at the end of a line directly before a line end, and a record that consists of nothing else. Beside those I would keep cases for three and four consecutive line ends, a trailing line end and a quoted field, since they guard the equivalence. If an existing test expects a not sign to open a new column, it contradicts the declared contract; that still has to be checked.

@@ -9,8 +9,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Stands for a line end inside a record while the text is cut into rows.
-const QChar kFieldMark(0x00AC);
+// A record's last line end and the blank line after it; a single CR LF parts two fields.
+const QString kRecordEnd = QStringLiteral("\r\n\r\n");
 
 /// A spreadsheet opening the CSV runs a cell that begins with one of these as a formula
 /// (or, for tab and CR, after dropping them), so a page titled "=HYPERLINK(...)" would
@@ -30,34 +30,44 @@
     }
 }
 
+/// Appends one line of a record as a CSV field, quoted when it holds a comma or a double quote.
+void appendCsvField(QString& output, QStringView field)
+{
+    const bool hasQuote = field.contains(QLatin1Char('"'));
+    const bool quoted = hasQuote || field.contains(QLatin1Char(','));
+    if (quoted)
+        output += QLatin1Char('"');
+    // The apostrophe makes the cell text; only the CSV form gets it.
+    if (startsLikeFormula(field))
+        output += QLatin1Char('\'');
+    if (hasQuote)
+        output += field.toString().replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    else
+        output += field;
+    if (quoted)
+        output += QLatin1Char('"');
+}
+
+/// Appends one record as a CSV row: a field for each of its lines, then CR LF.
+void appendCsvRow(QString& output, QStringView record)
+{
+    const QList<QStringView> fields = record.split(kCrLf);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            output += QLatin1Char(',');
+        appendCsvField(output, fields.at(i));
+    }
+    output += kCrLf;
+}
+
 } // namespace
 
 QString spiderDataToCsv(const QString& spiderData)
 {
-    QString marked = spiderData;
-    marked.replace(kCrLf, QString(kFieldMark));
-    marked.replace(QString(kFieldMark) + kFieldMark, kCrLf);
-
     QString output;
-    for (const QStringView rowView : QStringView(marked).split(kCrLf)) {
-        if (rowView.isEmpty())
-            continue;
-        QString row = rowView.toString();
-        row.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QList<QStringView> fields = QStringView(row).split(kFieldMark);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QStringView field = fields.at(i);
-            const bool quoted = field.contains(QLatin1Char('"')) || field.contains(QLatin1Char(','));
-            if (quoted)
-                output += QLatin1Char('"');
-            // The apostrophe makes the cell text; only the CSV form gets it.
-            if (startsLikeFormula(field))
-                output += QLatin1Char('\'');
-            output += field;
-            if (quoted)
-                output += QLatin1Char('"');
-            output += i + 1 < fields.size() ? QStringView(u",") : QStringView(kCrLf);
-        }
+    for (const QStringView record : QStringView(spiderData).split(kRecordEnd)) {
+        if (!record.isEmpty())
+            appendCsvRow(output, record);
     }
     return output;
 }
